When a title, alias or header contains a line ending, the wikilink text we build for it contains that line ending too. An alias taken from a selection over two lines gives a link that is itself broken over two lines, although a wikilink belongs on one. Please make encoded titles, and the link strings built from them, come out on a single line, with one space where the text was broken and none at either end. An alias made up only of line endings and blanks should count as no alias. Text without line endings must be encoded exactly as it is today.

`encodeTitle` turns a title into the text that may stand between the brackets of a wikilink. Today it passes its argument straight to `encodeSegment` and gives the result to `UpdateWikiLinks::encodedSegmentsToMarkdown`. Those two steps deal with characters that mean something in a path or in markup: slashes, backslashes, brackets, pipes and some ampersands. Neither is meant for line endings, so an LF or CR in the title goes through into the link.

That matters most for the alias, because an alias is free text and can easily be copied from a paragraph that was wrapped by hand. The result is then probably not read as a wikilink at all. The rename operation behind `UpdateWikiLinks` is documented to do nothing for a target with a line ending, which points the same way. A function whose purpose is to produce a usable link should not hand back such text.

Take the title `a` and the alias `first` LF `second`. The present lines return `[[a|first`, a line ending, and `second]]`. With the new lines the result is `[[a|first second]]`. For the alias `first`, two spaces, CR LF, CR LF, `second`, the new result is the same, because a run of line endings is replaced together with the spaces and tabs around it. This also covers the two trailing spaces that Markdown uses for a hard break, and a blank line between two paragraphs.

I do this in a small helper, `onOneLine`, which `encodeTitle` calls before anything is escaped. The order is important: the escaping has to judge the text that will really stand in the link, for example when it decides whether an ampersand could begin an entity. Putting the call in `encodeTitle` rather than in each function that adds brackets keeps the rule in one place, and the link with a header probably gets it from there as well, since it encodes both of its parts in the same way.

I considered putting the rule into `encodeSegment` instead, and decided against it. An encoded segment is also used to compare and rename targets, and there the title has to stay what the caller passed. The cost is that a note whose title really contains a line ending gets a link spelt with a space, and that link does not lead back to exactly that title. Since the broken form is of no use as a link either, I accept this.

The overload with an alias needs its own change. It tests `alias.empty()` on the raw argument, so an alias of a single LF passes the test today and yields a link with a line ending behind the pipe. If only `encodeTitle` changed, that alias would shrink to nothing behind a pipe that is still written. I therefore put the alias on one line first and test the result, so that `a` with the alias LF gives `[[a]]`, just as an empty alias does. `encodeTitle` then applies the helper a second time, which is harmless because no line ending is left.

Text without LF or CR has to come out unchanged, and that includes its blanks. The helper searches for a line ending first and, when there is none, appends the whole text as it stands, so an alias of one space remains one space and double spaces inside a title survive. Blanks are dropped only where they touch a line ending. A title made only of line endings becomes empty and is then encoded like an empty title. I treat only LF, CR and CR LF as line endings, in line with what the scanner counts as such.

Tests should pin down an LF, a CR LF and a blank line inside an alias, each giving one space, and a line ending at the start or end of a title giving none. They should also cover the alias of a lone LF, a header with a line ending, and a title with double spaces but no line ending, which must keep both spaces. The existing expectations for `encodeTitle` and the link strings contain no line endings, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements CVNWikiLink's static functions: a title becomes a one-segment path through
- * Ondo::Segments and is escaped for markdown by UpdateWikiLinks, and text edits parse a CVNAST,
- * apply the results of its updateWikiLinks and answer its markdown.
+ * Ondo::Segments. To stand in a link it is put on one line before that, and escaped for markdown
+ * by UpdateWikiLinks after it. Text edits parse a CVNAST, apply the results of its updateWikiLinks
+ * and answer its markdown.
  * validateImplictBacklinkForRange combines bounds checks, word-boundary tests from TextStatistics
  * and a fresh parse that tells whether the range's start lies in a forbidden node.
  */
@@ -54,6 +55,28 @@
            TextStatistics::isWordSeparator(string, characterBefore(string, offset));
 }
 
+/// The text with one space for each run of line endings and the blanks around it, and with nothing for
+/// a run at either end. A text without line endings stays as it is, its blanks included.
+std::u16string onOneLine(std::u16string_view text) {
+    constexpr std::u16string_view lineEndings = u"\r\n";
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    std::u16string line;
+    for (;;) {
+        const std::size_t ending = text.find_first_of(lineEndings);
+        if (ending == std::u16string_view::npos) {
+            line.append(text);
+            return line;
+        }
+        // When there are only blanks before the line ending, npos + 1 is 0 and nothing is appended.
+        const std::u16string_view before = text.substr(0, ending);
+        line.append(before.substr(0, before.find_last_not_of(blanks) + 1));
+        const std::size_t next = text.find_first_not_of(blanks, ending);
+        if (next == std::u16string_view::npos) return line;
+        if (!line.empty()) line += u' ';
+        text.remove_prefix(next);
+    }
+}
+
 std::u16string inBrackets(std::u16string_view content) {
     return std::u16string(u"[[").append(content).append(u"]]");
 }
@@ -65,7 +88,9 @@
 }
 
 std::u16string CVNWikiLink::encodeTitle(std::u16string_view title) {
-    return UpdateWikiLinks::encodedSegmentsToMarkdown(encodeSegment(title));
+    // A wikilink stands on one line. Line endings go first, so that the escapes are chosen for the
+    // text that is written in the end.
+    return UpdateWikiLinks::encodedSegmentsToMarkdown(encodeSegment(onOneLine(title)));
 }
 
 std::u16string CVNWikiLink::wikiLinkStringForTitle(std::u16string_view title) {
@@ -73,10 +98,12 @@
 }
 
 std::u16string CVNWikiLink::wikiLinkStringForTitle(std::u16string_view title, std::u16string_view alias) {
-    if (alias.empty()) return wikiLinkStringForTitle(title);
+    // An alias of nothing but line endings and blanks is empty on one line, and then needs no "|".
+    const std::u16string label = onOneLine(alias);
+    if (label.empty()) return wikiLinkStringForTitle(title);
     // Title and alias are escaped on their own, so a "|" in either is escaped and cannot be read
     // as the separator added here.
-    return inBrackets(encodeTitle(title) + u'|' + encodeTitle(alias));
+    return inBrackets(encodeTitle(title) + u'|' + encodeTitle(label));
 }
 
 std::u16string CVNWikiLink::wikiLinkStringForTitleAndHeader(std::u16string_view title,
